The CR2000 reader stops for good at the first "END". When several exports are joined into one file, the nets of every section after the first are silently dropped, and the comparison runs on an incomplete netlist. Please have the reader take in all the sections that follow an "END", each opened by a line holding just the heading NETS in upper case, blanks and TABs around it aside. Other text after an "END" should still be ignored, including a summary line such as "NETS 42". How the first heading is recognised should not change.

The entry function finds one heading, makes a temporary NetSectionReader, calls read() once and writes the net file. read() leaves its loop as soon as readLine() returns false, which happens when "END" stands as a word of its own. Nothing looks at the input after that point, so a second NETS section is lost without any message, and the reader still returns Recognised.

Take a file whose lines are NETS, "  GND      U1-7, U2-7", END, NETS, "  VCC      U1-14, U2-14", END. Under the present lines the net text holds only "GND; 2: U1.7, U2.7, ", in the form net_line.h describes. With the loop in readCr2000, the reader goes on to the second heading and the text also gets "VCC; 2: U1.14, U2.14, ". The signature of readCr2000 stays the same, and so does the decision between Recognised and NotRecognised, because that still rests on the first heading alone.

Calling read() again is not enough, because the token survives the end of a section. readLine() returns false while m_token still holds "END". If the same reader then met "  VCC      U1-14, U2-14", the first character is a blank and the token equals "END", so the very first test would close the new section before it had read anything. I therefore clear m_token where "END" is recognised. A fresh NetSectionReader per section would also avoid this, but clearing the token keeps readLine() correct by itself, and one reader object can then serve the whole file.

The second trap is upper-casing. read() calls input.upperCase(), which changes the whole remaining text, including whatever follows the section. The comment on findNetsHeading says the heading counts in upper case only, and later headings should obey the same rule. After a whole-text conversion, a trailing line "Nets" would look exactly like a heading. So read() now upper-cases each line separately into a buffer, with appendUpperCased, and the input stays as written. ReaderInput documents that both ways give the same lines. The price is one copy per line, and reusing the buffer keeps the allocations low.

I considered calling findNetsHeading again for the later sections, but it is too lenient there. It accepts any line whose first four characters, blanks and TABs aside, are NETS, which is reasonable when looking for the start of the list. After an "END", a summary line such as "NETS 42" would match it, and the lines below would be read as nets. The later search therefore compares the whole line, trimmed with trimBlanks, against the heading. For "NETS 42" that comparison fails and the line is skipped; for a TAB followed by NETS it succeeds. Both searches share one kHeading constant, so I move it out of the function.

Nets do not leak from one section into the next. The comment after the loop in read() says that the net still open at the end of the list is written whether "END" or the end of the file closed it, and this now happens once per section. If the last section has no "END", read() uses up the input, the next heading search finds nothing, and the loop ends. A later section without any nets simply adds nothing.

One effect deserves attention: a net name that occurs in two sections gives two net lines. I do not merge them here. The limits record mentions a duplicate net-name check, so the run probably reports such a case, and joining the pins in the reader would hide it.

A test should pin down the two-section file above with both nets in order, since it fails if the token is not cleared. It should also cover a last section without "END", a heading indented with a TAB, and text after "END" that must add nothing: "NETS 42", and "Nets" on a line of its own, each followed by a line that looks like a net. A lower-case net name in the second section should still come out in upper case.

@@ -10,6 +10,10 @@
 // the rest of the line lists pins separated by ",". Lines whose second column is not blank
 // continue the pin list of the net above; every line end closes a pin. Pins are written
 // REF-PIN. The format carries no parts, so parts.tmp stays empty.
+//
+// A file joined from several exports holds several such sections: after an "END" the list
+// goes on at the next line that holds "NETS" and nothing else. Any other text after an
+// "END" is ignored.
 
 #include "readers/readers.h"
 
@@ -21,10 +25,24 @@
 
 namespace {
 
-// The heading "NETS" at the start of a line, blanks and TABs aside and in upper case only.
+constexpr std::string_view kHeading = "NETS";
+
+// The heading of a further section, after an "END": a line of its own, blanks and TABs
+// around it aside and in upper case only. It is matched more strictly than the first
+// heading, so that a summary line such as "NETS 42" does not open a section.
 // Leaves the input on the line after the heading; false when no line holds it.
+bool findNextNetsHeading(ReaderInput& input) {
+    std::string_view line;
+    while (input.next(line)) {
+        if (trimBlanks(line) == kHeading)
+            return true;
+    }
+    return false;
+}
+
+// The first heading "NETS" at the start of a line, blanks and TABs aside and in upper case
+// only. Leaves the input on the line after the heading; false when no line holds it.
 bool findNetsHeading(ReaderInput& input) {
-    static constexpr std::string_view kHeading = "NETS";
     std::string_view line;
     while (input.next(line)) {
         std::string token;
@@ -45,12 +63,16 @@
 public:
     explicit NetSectionReader(ReaderOutput& out) : m_out(out), m_f(out.fields) {}
 
-    // Reads the net lines up to "END" or the end of the input.
+    // Reads the net lines of one section, up to "END" or the end of the input. They are
+    // read upper-cased, line by line: the text after the section must stay as written,
+    // because a further heading counts in upper case only.
     void read(ReaderInput& input) {
-        input.upperCase(); // the net lines are read upper-cased
         std::string_view line;
+        std::string upperLine;
         while (input.next(line)) {
-            if (!readLine(line))
+            upperLine.clear();
+            appendUpperCased(upperLine, line);
+            if (!readLine(upperLine))
                 break;
         }
         // The net that is still open when the list ends belongs to the file as much as
@@ -80,8 +102,10 @@
             const bool atEnd = i == line.size();
             // "END" closes the list only as a word of its own, so that names such as
             // ENDSTOP or END_SW are read like any other.
-            if (m_token == "END"sv && (atEnd || isBlankOrTab(c) || c == ','))
+            if (m_token == "END"sv && (atEnd || isBlankOrTab(c) || c == ',')) {
+                m_token.clear(); // a further section starts without it
                 return false;
+            }
             if (i == column2 && startsNet && netPending()) {
                 // A new net starts: the one above is complete. A one-letter name in
                 // column 1 stays in the token and names the new net.
@@ -150,7 +174,10 @@
         ws.observer.hideProgress();
         return ReaderResult::NotRecognised;
     }
-    NetSectionReader(out).read(input);
+    NetSectionReader reader(out);
+    do {
+        reader.read(input);
+    } while (findNextNetsHeading(input));
     out.writeNetFile();
     return ReaderResult::Recognised;
 }
